An empty marking block does not survive a save to the per-user store. The save writes a size of 0 and an empty value, but the next load treats the empty value as missing and takes the printer's block instead, so a user who clears the marking gets the printer's marking back. Printer data has a milder form of this: loading a saved empty block reports failure. A saved empty block should load as an empty block, successfully, from both stores. Every save should also record the size of the bytes it actually writes.

The block is opaque to CQmbInfo, so a block of zero bytes is as legitimate as any other. SetData accepts an empty vector, and the writers accept it too: SetPrinterDataBinary and WriteUserRegBinary are both documented as storing a REG_BINARY of size 0 for an empty vector. The saving side therefore already has a representation for "no marking", namely QMBInfoSize 0 beside an empty QMBInfo value. The loading side is where this information is lost.

The cause is in the binary readers. GetPrinterDataBinary reads only a non-empty REG_BINARY value, and ReadUserRegBinary returns false when the value is missing, empty or of another type. LoadUserStore reads the size, calls ReadUserRegBinary, and on false goes on to LoadPrinterData. It cannot tell a user who never saved a block from a user who saved an empty one, and it treats both as the first case.

Take a user store with QMBInfoSize 0 and an empty QMBInfo, and printer data with size 2 and the bytes A0 55. Today LoadUserStore reads the 0 into m_size, gets false from ReadUserRegBinary, and calls LoadPrinterData, which sets m_size to 2, moves the two bytes into m_data and returns true. The caller sees a successful load of a marking the user removed. After the change the same input leaves m_data empty and m_size 0, still returns true, and does not consult printer data at all.

In printer data the consequence is smaller, because there is nothing further to fall back to. LoadPrinterData returns sizeRead && dataRead, and dataRead is false for the saved empty block, so the load reports failure although the data it leaves is correct. The header promises true when the block was read, and an empty block that was saved on purpose should count as read.

For the user store I can make the distinction exactly. ReadUserRegBinaryAlloc is declared in the same header as the helpers already used here; it returns a buffer of size 0 for an empty value, and null when the value is missing, not REG_BINARY or unreadable. So I read the value through it, and null means fall back, as today. Calling ReadUserRegBinary first and the other helper only after a failure would also work, but that means two registry reads for one answer, and one call already covers both outcomes.

An empty value alone is not enough evidence, though. If the recorded size is 5 and the value is empty, the two contradict each other, and today that case falls back to printer data. I keep that: an empty value counts as a block only beside a size of 0. A non-empty value is accepted whatever the recorded size says, which is also what the present code does.

Printer data offers no equivalent helper. GetPrinterDataAlloc reads only directly under the main key, not in a sub-key, and it returns null for an empty value anyway. There the recorded size has to decide: if the size was read and is 0 and no bytes could be read, the block is empty. This means a size of 0 with the block value missing altogether also loads successfully as an empty block. I accept that, because the data handed out is empty either way and a recorded size of 0 states exactly that.

The rule differs slightly between the two stores, so I want it in one spot each and out of the member functions. A small local struct, StoredBlock, holds what a store returned: whether the size was read, whether the block was read, and the values themselves. One reader per store fills it, and the member functions only decide what to copy into m_size and m_data and whether to fall back. I prefer this to an extra flag member, because the class declaration would have to change for that, and the state is only needed during a load.

Some existing behaviour has to survive the restructuring. Printer data that holds bytes but no size yields those bytes together with a false result, and a program that loads such a printer gets them today, so LoadPrinterData still assigns the bytes before it returns. Likewise, a size read from the user store is still put into m_size before the fallback, so GetSize gives what it gives now when printer data has no size of its own. The user store still does not read the block when its size is missing.

Once a size of 0 carries meaning on the way in, the size written on the way out has to be right. Save and SaveDocPropFile currently write m_size, which is a separate member from the vector. SetData keeps the two together, but GetData hands out a non-const pointer to the vector, and a load can leave a size that does not match the bytes, for example when printer data holds bytes without a size. Since SetData marks the block changed for good, a later Save can still write such a pair.

A concrete case: a caller passes two bytes to SetData, empties the vector through GetData and saves to the user store. Today that records a size of 2 beside an empty value, and a later load would see a contradiction and fall back to printer data. If the size is taken from m_data.size(), the save records 0 beside the empty value, and the new reader recognises it as an empty block. In the opposite direction, a size of 0 is never recorded beside bytes.

The document-properties file needs the same correction in its writer, because there too the size text is formed from m_size while the struct is written with m_data.size(). GetPrivateProfileStructW succeeds only when the value holds exactly the requested number of bytes, so a differing size makes the saved block unreadable. The writer already avoids passing a null pointer for an empty block, so nothing else about its handling of empty blocks has to change. For every block that came straight from SetData, the text written is the same as before.

The stored format stays as it is: the same names, the same types and the same order of writes, with the size first. That also means empty blocks that were saved earlier start to load correctly without being saved again. I leave m_size itself alone in Save, since the header describes GetSize as the size last read or set, and saving is neither of these. The comment at the top of the source explains the storage layout, so the meaning of a size of 0 belongs there as well.

A test should save an empty block to the user store while printer data holds a non-empty one, and check that a fresh CQmbInfo loads successfully with empty data and size 0. A second should do the same for printer data alone. Two more should guard the limits of the rule: a user-store size of 0 with no block value still falls back, and so does a non-zero size beside an empty value. Finally, emptying the vector through GetData after SetData and then saving should record a size of 0, and bytes without a size in printer data should still come back with a false result.

@@ -3,6 +3,8 @@
 // "QMBInfo" (binary) in a sub-key "QMBInfo". The document-properties file keeps both in
 // section "QMBInfo" under hexadecimal key names: the size as hexadecimal text of its
 // decimal digits, the block in the struct form with its checksum.
+// An empty block is a block like any other: it is stored as a size of 0 beside a value
+// without bytes, and a load that finds it does not fall back to another store.
 
 #include "qvpf/qmbinfo.h"
 
@@ -16,6 +18,7 @@
 #include "win/profile.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Qvpf {
 
@@ -23,6 +26,45 @@
 
 constexpr char kDocPropFileFeature[] = "DocPropFileName";
 constexpr char16_t kQmbNoData[] = u"NoData";
+
+// What one registry store holds of the block.
+struct StoredBlock {
+  bool sizeRead = false;
+  bool dataRead = false;  // for an empty block only beside a size of 0
+  DWORD size = 0;
+  std::vector<BYTE> bytes;
+
+  bool isRead() const { return sizeRead && dataRead; }
+};
+
+// Printer data does not tell an empty value from a missing one, so the size decides: 0
+// without any bytes is an empty block. Bytes without a size are handed back all the same.
+StoredBlock readPrinterBlock(HANDLE printer, const std::u16string& subKey,
+                             const std::u16string& sizeName, const std::u16string& dataName) {
+  StoredBlock block;
+  block.sizeRead = GetPrinterDataDword(printer, subKey, sizeName, block.size);
+  block.dataRead = GetPrinterDataBinary(printer, subKey, dataName, block.bytes);
+  if (!block.dataRead) {
+    block.bytes.clear();
+    block.dataRead = block.sizeRead && block.size == 0;
+  }
+  return block;
+}
+
+// The per-user store does tell them apart: an empty value counts as the block when the
+// size agrees, a missing one never does. Without a size the block is not looked for.
+StoredBlock readUserBlock(HANDLE printer, const std::u16string& subKey,
+                          const std::u16string& sizeName, const std::u16string& dataName) {
+  StoredBlock block;
+  block.sizeRead = ReadUserRegDword(printer, subKey, sizeName, block.size);
+  if (!block.sizeRead) return block;
+  DWORD held = 0;
+  const std::unique_ptr<BYTE[]> data = ReadUserRegBinaryAlloc(printer, subKey, dataName, held);
+  if (data == nullptr) return block;
+  block.bytes.assign(data.get(), data.get() + held);
+  block.dataRead = held != 0 || block.size == 0;
+  return block;
+}
 
 std::u16string hexKey(const std::u16string& name) {
   const std::string hex = WStringToHex(name);
@@ -58,26 +100,20 @@
 }
 
 bool CQmbInfo::LoadPrinterData() {
-  DWORD size = 0;
-  const bool sizeRead = GetPrinterDataDword(m_printer, m_subKey, m_sizeName, size);
-  if (sizeRead) m_size = size;
-  std::vector<BYTE> bytes;
-  const bool dataRead = GetPrinterDataBinary(m_printer, m_subKey, m_dataName, bytes);
-  if (dataRead) m_data = std::move(bytes);
-  return sizeRead && dataRead;
+  StoredBlock block = readPrinterBlock(m_printer, m_subKey, m_sizeName, m_dataName);
+  if (block.sizeRead) m_size = block.size;
+  // Bytes without their size are kept, though the load counts as failed.
+  if (block.dataRead) m_data = std::move(block.bytes);
+  return block.isRead();
 }
 
 bool CQmbInfo::LoadUserStore() {
-  DWORD size = 0;
-  if (ReadUserRegDword(m_printer, m_subKey, m_sizeName, size)) {
-    m_size = size;
-    std::vector<BYTE> bytes;
-    if (ReadUserRegBinary(m_printer, m_subKey, m_dataName, bytes)) {
-      m_data = std::move(bytes);
-      return true;
-    }
-  }
-  return LoadPrinterData();
+  StoredBlock block = readUserBlock(m_printer, m_subKey, m_sizeName, m_dataName);
+  if (block.sizeRead) m_size = block.size;
+  // Only a block the user never saved is taken from the printer; an empty one stands.
+  if (!block.isRead()) return LoadPrinterData();
+  m_data = std::move(block.bytes);
+  return true;
 }
 
 bool CQmbInfo::LoadDocPropFile() {
@@ -108,14 +144,17 @@
 bool CQmbInfo::Save(HANDLE printer, int storeKind) {
   if (!m_changed) return true;
   m_printer = printer;
+  // A stored size of 0 means an empty block, so the size written is that of the bytes
+  // held now; m_size may differ after a load or a change through GetData.
+  const DWORD size = static_cast<DWORD>(m_data.size());
   switch (storeKind) {
     case kPrinterData: {
-      const bool sizeWritten = SetPrinterDataDword(m_printer, m_subKey, m_sizeName, m_size);
+      const bool sizeWritten = SetPrinterDataDword(m_printer, m_subKey, m_sizeName, size);
       const bool dataWritten = SetPrinterDataBinary(m_printer, m_subKey, m_dataName, m_data);
       return sizeWritten && dataWritten;
     }
     case kUserStore: {
-      const bool sizeWritten = WriteUserRegDword(m_printer, m_subKey, m_sizeName, m_size);
+      const bool sizeWritten = WriteUserRegDword(m_printer, m_subKey, m_sizeName, size);
       const bool dataWritten = WriteUserRegBinary(m_printer, m_subKey, m_dataName, m_data);
       return sizeWritten && dataWritten;
     }
@@ -127,7 +166,8 @@
 bool CQmbInfo::SaveDocPropFile() {
   const std::u16string file = DocPropFileName();
   if (file.empty()) return false;
-  const std::string decimal = std::to_string(m_size);
+  // As in Save, the size of the bytes written below.
+  const std::string decimal = std::to_string(static_cast<DWORD>(m_data.size()));
   const std::u16string sizeText = hexKey(std::u16string(decimal.begin(), decimal.end()));
   if (!WritePrivateProfileStringW(m_subKey.c_str(), hexKey(m_sizeName).c_str(), sizeText.c_str(),
                                   file.c_str()))
